The colour check on the windows' style sheets misses some spellings that Qt accepts. A colour written as hsv(), hsva(), hsl() or hsla() is not noticed at all. A percentage in rgb() or rgba() is read as zero, so rgb(20%, 40%, 60%) counts as black, which the palette holds. An rgb() value outside its range also ends up as black. A window could therefore carry a colour of its own while the tests stay green. The check should read these spellings as Qt does, and a functional colour whose channels cannot be read should not count as a palette colour.

The purpose of these helpers is to catch a window whose style sheet carries a colour of its own. coloursIn collects the colours as they are spelled, parsed turns each spelling into a QColor, and isPaletteColour compares its rgb() with the known colours. If any of the three steps is too lenient, a stray colour gets through without a sign. I find a gap in each of them, and the three gaps concern the same thing: colours written as functions.

The first gap is in coloursIn. Its functional pattern only matches rgb( and rgba(. Qt style sheets also accept hsv(), hsva(), hsl() and hsla(), and none of the patterns picks those up: they have no hash sign, and hsl is not a colour name. A sheet that says color: hsl(210, 167, 52) therefore yields an empty list, and an empty list looks exactly like a clean sheet.

The second gap is in parsed, which calls toInt() on each trimmed part and ignores whether the conversion worked. Qt allows percentages there, but "20%".toInt() fails and returns 0. For rgb(20%, 40%, 60%) the present lines give QColor(0, 0, 0), and black is one of the palette's colours, so the check accepts it. With percentages scaled to 255 the same text gives 51, 102 and 153, which is the colour Qt would draw.

The third gap sits between parsed and isPaletteColour. QColor(300, 0, 0) is an invalid colour, and rgb() of an invalid QColor is the value of opaque black. Since isPaletteColour only compares rgb() values, it answers true for a colour that does not exist. Even a careful parser would not help while an invalid result still compares equal to black, so isPaletteColour has to refuse invalid colours before it starts comparing.

One alternative is to forbid the other spellings, that is, to report any hsl() or any percentage as strange. That would be shorter, but it would make the check about notation, while its name and its comparison are about colours. A navy written as hsv(240, 255, 128) is still navy. Another alternative is to let Qt resolve the sheet and read the widget's palette afterwards, but that would only show the colours of the state the widget is in, not those of hover or disabled rules. Reading the text remains the right approach, so I extend the reader.

For the numbers I follow Qt's own rules. A plain number is taken as it stands: 0 to 255 for red, green, blue, saturation, value and lightness, and 0 to 359 for a hue. A percentage is a share of that same range, rounded to the nearest integer. A small helper, channel, takes the text and the upper end of the range, so the hue differs from the other channels only in the argument passed to it. The fourth number, the opacity, is still ignored, because palette colours may be used at any opacity and isPaletteColour compares without it.

When a part is missing, is not a number or lies outside its range, channel returns -1 and parsed returns an invalid QColor. I check the range myself instead of passing bad values to QColor::fromHsl or QColor::fromHsv, because those print a warning for parameters out of range, and the outcome is easier to see when it is decided in one place. Texts that start with none of the three function names still go to QColor::fromString, so hex colours and colour names are read as before.

The existing windows should not be affected. The shared style pieces write their colours through windowpalette::css, which gives either a hex value or rgba() with plain integers, and both are read to the same result as today. Sheets written elsewhere in the windows probably go through the same function. If one of them does hold an hsl() or a percentage outside the palette, that is exactly what the check exists to report.

The tests should pin exact values wherever they can be worked out by hand. rgb(7%, 20.4%, 33.7%) comes to 17.85, 52.02 and 85.935, which round to 18, 52 and 86, or #123456. That is the colour the suite already asserts is not in the palette, whereas the present parsed turns it into black. hsl(0, 0%, 100%) must be white, and hsva(240, 100%, 128, 40) must be navy. For the unreadable cases I want a value above 255, a missing channel, a word in place of a number and a hue of 360, next to a real rgb(0, 0, 0) that must still be accepted.

Finally, I want one test that goes through strangeColours with a plain QWidget, since that function produces the report the window tests rely on. Its sheet holds a stray hsl(), an hsv() that is navy and a stray percentage colour. The report should name the two stray ones as they are written and leave the navy out. This proves that the steps work together, and it also shows that a palette colour in an unusual spelling is not reported by mistake.

@@ -30,20 +30,24 @@
 constexpr double kLargeText = 3.0;
 constexpr double kControlEdge = 3.0;
 
+// An invalid colour is none of the palette's, though its rgb() is that of black.
 bool isPaletteColour(const QColor& colour)
 {
+    if (!colour.isValid())
+        return false;
     for (const QColor& known : windowpalette::allColours())
         if (known.rgb() == colour.rgb())
             return true;
     return false;
 }
 
-// Every colour a style sheet spells, as written: #hex, rgb()/rgba() and colour names.
+// Every colour a style sheet spells, as written: #hex, rgb(), hsv() and hsl() with or without
+// an opacity (rgba() and so on), and colour names.
 QStringList coloursIn(const QString& sheet)
 {
     static const QRegularExpression hex(
         QStringLiteral("#(?:[0-9a-fA-F]{8}|[0-9a-fA-F]{6}|[0-9a-fA-F]{3})\\b"));
-    static const QRegularExpression functional(QStringLiteral("rgba?\\([^)]*\\)"));
+    static const QRegularExpression functional(QStringLiteral("(?:rgb|hsv|hsl)a?\\([^)]*\\)"));
     static const QRegularExpression word(QStringLiteral("(?<![#\\w-])([a-zA-Z]+)(?![\\w-])"));
     QStringList found;
     for (const QRegularExpression* pattern : { &hex, &functional })
@@ -63,15 +67,34 @@
     return found;
 }
 
+// One number of a functional colour, as Qt's sheets read it: plain, or a percentage of `full`,
+// the channel's highest value. -1 when it is no number or out of range.
+int channel(const QString& written, int full)
+{
+    const QString number = written.trimmed();
+    bool ok = false;
+    const int value = number.endsWith('%') ? qRound(number.chopped(1).toDouble(&ok) * full / 100.0)
+                                           : number.toInt(&ok);
+    return ok && value >= 0 && value <= full ? value : -1;
+}
+
+// A written colour without its opacity; invalid when one of its channels cannot be read.
 QColor parsed(const QString& written)
 {
-    if (written.startsWith("rgb")) {
-        const QString inner = written.mid(written.indexOf('(') + 1).chopped(1);
-        const QStringList parts = inner.split(',');
-        return QColor(parts.value(0).trimmed().toInt(), parts.value(1).trimmed().toInt(),
-            parts.value(2).trimmed().toInt());
-    }
-    return QColor::fromString(written);
+    const bool hsl = written.startsWith("hsl");
+    const bool hue = hsl || written.startsWith("hsv");
+    if (!hue && !written.startsWith("rgb"))
+        return QColor::fromString(written);
+    const QString inner = written.mid(written.indexOf('(') + 1).chopped(1);
+    const QStringList parts = inner.split(',');
+    const int first = channel(parts.value(0), hue ? 359 : 255);
+    const int second = channel(parts.value(1), 255);
+    const int third = channel(parts.value(2), 255);
+    if (first < 0 || second < 0 || third < 0)
+        return QColor();
+    if (!hue)
+        return QColor(first, second, third);
+    return hsl ? QColor::fromHsl(first, second, third) : QColor::fromHsv(first, second, third);
 }
 
 // The colours a control draws without a style sheet: those its palette holds that the
@@ -166,6 +189,29 @@
     EXPECT_TRUE(isPaletteColour(windowpalette::gold()));
 }
 
+TEST(WindowPalette, PercentagesAndHuesAreRead)
+{
+    EXPECT_EQ(parsed("rgb(7%, 20.4%, 33.7%)").rgb(), QColor(0x12, 0x34, 0x56).rgb());
+    EXPECT_EQ(parsed("hsl(0, 0%, 100%)").rgb(), windowpalette::white().rgb());
+    EXPECT_EQ(parsed("hsva(240, 100%, 128, 40)").rgb(), windowpalette::navy().rgb());
+}
+
+TEST(WindowPalette, UnreadableColoursAreNotTakenForBlack)
+{
+    EXPECT_TRUE(isPaletteColour(parsed("rgb(0, 0, 0)")));
+    for (const char* written : { "rgb(300, 0, 0)", "rgb(0, 0)", "rgb(0, x, 0)", "hsl(360, 0, 0)" })
+        EXPECT_FALSE(isPaletteColour(parsed(written))) << written;
+}
+
+TEST(WindowPalette, StrangeColoursAreReportedAsWritten)
+{
+    QWidget probe;
+    probe.setObjectName("probe");
+    probe.setStyleSheet("QWidget { color: hsl(210, 167, 52); background: hsv(240, 255, 128);"
+                        " border-color: rgb(7%, 20.4%, 33.7%); }");
+    EXPECT_EQ(strangeColours(&probe), "probe: hsl(210, 167, 52), probe: rgb(7%, 20.4%, 33.7%)");
+}
+
 TEST(WindowPalette, CompanionWindowsUseOnlyPaletteColours)
 {
     std::vector<std::unique_ptr<QWidget>> windows;
